The health loop that `Initialize` starts always runs with compiled-in timing. After a good probe, an outage reaches games only after the 60 second pause and four failed probes, which is slow for anyone testing offline handling. Let the environment tune this loop through `SDK_HEALTH_RETRY_SECONDS` and `SDK_HEALTH_ONLINE_SECONDS` (1 to 3600), and `SDK_HEALTH_FAILURES_BEFORE_DOWN` (0 to 100, the failures tolerated before offline is reported). An unset or empty variable keeps today's value. Any other unusable value is logged as a warning and also keeps today's value. Monitors run or checked directly must behave as before.

The timing of the health loop is fixed in two places. `Run` chooses between `kRetryPause` and `kOnlinePause` after each probe, and `Check` compares the failure count with `kFailuresBeforeDown`. All three are `constexpr` values in the header, namely 5 seconds, 60 seconds and 3. Nothing outside the program can change them, so a person who wants to watch a game react to an outage has to wait for the production schedule.

The wait is easy to work out. Suppose a probe succeeds and the platform becomes unreachable immediately afterwards, and suppose every later probe fails at once. `Run` sleeps 60 seconds, because the count is 0. The next probe raises the count to 1, and three further probes follow at 5 second intervals. The comparison is strict, so only the fourth failure satisfies `consecutive_network_failures_ > kFailuresBeforeDown`. The offline event therefore goes out 75 seconds after the last good probe, and later still if the probes run into their time limit.

Those defaults are sensible in production. They keep the request rate low while the platform is reachable, and they stop a brief glitch from being announced as an outage. I therefore want to leave the constants alone and offer a way to override them for one process. The environment suits that purpose, because it needs no new parameter on `Initialize` and no rebuild.

The main design question is how the chosen values reach `Run` and `Check`. Reading the environment inside those two functions would be the shortest route, but it would affect every monitor in the process. The tests build their own monitors and call `Check` directly, expecting an exact failure count and state. A variable left set in somebody's shell should not change what such a monitor does.

The context already solves this. `Run` receives a `Context` and passes the same one to `Check`, and contexts carry values under typed keys. `Initialize` can attach a small `Tuning` value to the context it hands to the background task, and both functions can look it up with `TuningOf`. When a context carries no such value, `TuningOf` returns a default-constructed `Tuning`, whose members are the three existing constants.

Two alternatives look weaker to me. Members on `Monitor` would be the more usual home for settings, but they would alter the class declaration and its constructor for the sake of a single loop. A file-level global would avoid that, yet it would leak into monitors that have nothing to do with `Initialize`, which is the problem I want to avoid. The child made by `context::WithValue` also ends together with its parent, so stopping the loop works as it does now.

Parsing has to be strict, since a mistake here could do harm. A pause of 0 would turn the loop into a stream of back-to-back probes, so both pauses start at 1 second. I cap them at 3600, because a loop that probes less than once an hour hardly reports a state at all. The failure limit may be 0, which is meaningful under the strict comparison: the first failure is then already above the limit. Its upper bound of 100 is simply a generous ceiling.

I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With `5s` it reads the 5 and stops before the `s`, so the end check refuses the value instead of silently accepting half of it. With `-5` it reads nothing, because a minus sign is not accepted for an unsigned type. A number too large for `unsigned` comes back with an error code, so it never wraps round to a value inside the range.

A refused value should not stop the program, because the option is a convenience and the defaults are always safe. It should not vanish silently either, since the person who set it would then wonder why the timing has not changed. One warning that names the variable, the text, the accepted range and the value in use is enough. A variable that is unset or empty produces no warning, because neither case is a mistake.

Take `SDK_HEALTH_ONLINE_SECONDS=10` and `SDK_HEALTH_RETRY_SECONDS=1`, with the failure limit left alone. In the earlier scenario the first failed probe comes 10 seconds after the good one, and three more follow at 1 second intervals. The offline event then goes out after 13 seconds instead of 75. If `SDK_HEALTH_FAILURES_BEFORE_DOWN=0` is set as well, the first failure already reports the outage, so the event goes out after 10 seconds.

Now take `SDK_HEALTH_RETRY_SECONDS=0`. Today the variable means nothing and the retry pause is 5 seconds. With the option in place, 0 lies below the minimum of 1, so a warning is logged and the retry pause remains 5 seconds. The other two variables are judged separately, so one bad value does not discard the good ones.

The environment is read once, in `Initialize`, on the calling thread and before the background task starts. That matches the way the monitor itself is chosen there, and it means the loop never calls `std::getenv` while another thread might be modifying the environment. The consequence is that a change to a variable after start-up has no effect, which I state in the comment beside the code.

Several comments depend on the fixed values and have to follow. The one in `Check` says that the fourth failure reports the outage at least 15 seconds after the first, which now holds only for the default limit and retry pause. The one in `Run` names `kRetryPause`, and the one in the exception handler names `kOnlinePause` as the pause after a probe that throws with no failures counted. That behaviour stays, but the length of the pause can now differ.

A test should pin down both sides of the boundary. With a manual clock, a scoped monitor and the variables set, `Initialize` should probe at the tuned intervals and send the offline event on the tuned failure. A monitor whose `Check` is called with a plain `Context()` should still go offline on its fourth failure while the same variables are set. For parsing, the useful inputs are `0`, `1`, `3600`, `3601`, `5s` and the empty text for a pause, and `0` for the failure limit.

@@ -3,12 +3,24 @@
  * calls Check and picks the next pause from the failure count Check leaves behind; Check and
  * Listen share the state under mtx_. The free functions work on the monitor that Default returns,
  * which a ScopedMonitor can replace.
+ *
+ * Initialize lets the environment tune the loop that it starts:
+ *   SDK_HEALTH_RETRY_SECONDS         pause after a failed probe, 1 to 3600
+ *   SDK_HEALTH_ONLINE_SECONDS        pause after a successful probe, 1 to 3600
+ *   SDK_HEALTH_FAILURES_BEFORE_DOWN  failures in a row that are tolerated, 0 to 100
+ * The values travel in the context of that loop, so a monitor that is run or checked directly keeps
+ * the constants of the header.
  */
 #include "lumsdk/systemstate/systemstate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +44,57 @@
   return event;
 }
 
+constexpr unsigned kMaxPauseSeconds = 3600;
+constexpr unsigned kMaxFailuresBeforeDown = 100;
+
+// The timing of one health loop.
+struct Tuning {
+  std::chrono::seconds retry_pause = kRetryPause;
+  std::chrono::seconds online_pause = kOnlinePause;
+  unsigned failures_before_down = kFailuresBeforeDown;
+};
+
+constexpr context::Key<Tuning> kTuningKey("systemstate.tuning");
+
+// The tuning that `ctx` carries, or the defaults when it carries none.
+Tuning TuningOf(const Context& ctx) {
+  const Tuning* tuning = ctx.Value(kTuningKey);
+  return tuning ? *tuning : Tuning{};
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any text
+// but a whole number from `min` to `max` is reported and gives `fallback` too.
+unsigned NumberFromEnvironment(const char* name, unsigned min, unsigned max, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, value);
+  // Stopping short of the end means trailing characters, as in "5s".
+  if (code != std::errc() || parsed_end != text_end || value < min || value > max) {
+    logging::Warn(fmt::format("{}: \"{}\" is not a whole number from {} to {}, using {}", name,
+                              text, min, max, fallback));
+    return fallback;
+  }
+  return value;
+}
+
+// A pause is at least one second, because a pause of zero would probe without a break.
+std::chrono::seconds PauseFromEnvironment(const char* name, std::chrono::seconds fallback) {
+  return std::chrono::seconds(NumberFromEnvironment(name, 1, kMaxPauseSeconds,
+                                                    static_cast<unsigned>(fallback.count())));
+}
+
+Tuning TuningFromEnvironment() {
+  Tuning tuning;
+  tuning.retry_pause = PauseFromEnvironment("SDK_HEALTH_RETRY_SECONDS", kRetryPause);
+  tuning.online_pause = PauseFromEnvironment("SDK_HEALTH_ONLINE_SECONDS", kOnlinePause);
+  tuning.failures_before_down = NumberFromEnvironment(
+      "SDK_HEALTH_FAILURES_BEFORE_DOWN", 0, kMaxFailuresBeforeDown, kFailuresBeforeDown);
+  return tuning;
+}
+
 std::mutex default_mu;
 Monitor*& Current() {
   static Monitor* current = nullptr;
@@ -51,12 +114,13 @@
     : clock_(clock), probe_(std::move(probe)) {}
 
 void Monitor::Run(const Context& ctx) {
+  const Tuning tuning = TuningOf(ctx);
   running_.store(true);
   while (!ctx.Done()) {
     Check(ctx);
-    // Depends on the count and not on network_down_, so the very first failure already shortens
-    // the pause to kRetryPause.
-    const auto pause = ConsecutiveFailures() != 0 ? kRetryPause : kOnlinePause;
+    // Depends on the count and not on network_down_, so the very first failure already switches
+    // to the retry pause.
+    const auto pause = ConsecutiveFailures() != 0 ? tuning.retry_pause : tuning.online_pause;
     if (!clock_.SleepFor(ctx, pause)) break;
   }
   running_.store(false);
@@ -76,9 +140,11 @@
     if (err) {
       logging::Info(fmt::format("network check failed: {}", err.message()));
       ++consecutive_network_failures_;
-      // The comparison is strict, so with a limit of 3 the fourth failure in a row reports the
-      // outage, at least 15 seconds after the first. Later failures only raise the count.
-      if (!network_down_ && consecutive_network_failures_ > kFailuresBeforeDown) {
+      // The comparison is strict, so with the default limit of 3 the fourth failure in a row
+      // reports the outage, at least 15 seconds after the first when the loop uses the default
+      // retry pause. A limit of 0 reports the first failure. Later failures only raise the count.
+      const unsigned limit = TuningOf(ctx).failures_before_down;
+      if (!network_down_ && consecutive_network_failures_ > limit) {
         logging::Info("notify network down");
         network_down_ = true;
         const pb::SystemStateChangedEvent event = StateEvent(true);
@@ -96,7 +162,7 @@
     }
   } catch (...) {
     // A probe that throws leaves the count as it was, so a monitor with no failures then waits the
-    // full kOnlinePause.
+    // full online pause.
     logging::WithError(core::api_errors::Recover(std::current_exception()))
         .Error("networkCheck() panic");
   }
@@ -134,7 +200,10 @@
   // The monitor is chosen once, here; a ScopedMonitor made later does not redirect a loop that is
   // already running.
   Monitor* monitor = &Default();
-  tasks::Go("sdk-health", [monitor, ctx] { monitor->Run(ctx); });
+  // The environment is read once as well, before the loop starts; later changes to it have no
+  // effect. The child context ends together with `ctx`.
+  const Context tuned = context::WithValue(ctx, kTuningKey, TuningFromEnvironment());
+  tasks::Go("sdk-health", [monitor, tuned] { monitor->Run(tuned); });
 }
 
 void ListenEvent(const Context& ctx, const pb::ListenEventRequest& request) {
